When a bundle's factory returns something that the host cannot use, loading fails with "what its factory gives is not an instance of an external" and says no more. Somebody writing an external cannot tell a wrong return value from a bad function table or from one missing function. The line should go on to say what is wrong: whether the instance or its table is null, misaligned or unreadable, or which functions are null or not code. It should also point out a table that seems to lack its reserved word. What is accepted and what is refused must stay the same.

The check on what a factory returns is sound, but it throws away everything it learns. `isInstance` looks at the returned address, then at the address of the function table, then at four function pointers, and folds all of that into one `bool`. When the result is false, `load` can only throw the fixed sentence "what its factory gives is not an instance of an external". At least six different mistakes end in that one sentence, and the author of an external has to find out with a debugger which one it was.

The knowledge is already there at the moment of refusal, so the need is to carry it out of the check. I make the check return a description of the fault instead of a truth value, with an empty string for an instance that can be used. `load` then appends that description to the sentence it has today. I keep the present sentence as the beginning, because scripts or tests may look for it, and because it is still a correct summary of what follows.

The lowest layer is `isReadable`, which tests alignment and then asks the kernel about the first and the last eight bytes through `rt_sigprocmask`. I turn it into `faultOfAddress`, which returns "is null", "is not aligned" or "leads to memory that cannot be read". The kernel probe itself stays as it is. The wording is a predicate without a subject, since the same function serves two addresses, and the caller knows whether it asked about the instance or about its table.

Null gets a test of its own, and that test comes first. Null passes the alignment test, because zero is a multiple of every alignment, so without a separate case it would be described as unreadable memory. That would be true but less helpful. It does not change the outcome, because null is refused today too: given a null set, the system call has nothing to read and does not fail with `EINVAL`, so `isSetAt` is false. For the instance itself this case cannot occur, as `load` has already dealt with a null `made`, but for the table's address it is a likely mistake.

Above that, `faultOf` keeps the present order: first the instance's first word, then the whole table, then the functions. The order matters for safety and not only for the text, since `instance->functions` may be read only after the first word is known to be readable, and the table's slots only after the table is. Each step returns as soon as it finds a fault, so nothing behind a bad address is touched.

For the functions I do not want to stop at the first bad one. The present chain of `&&` does stop there, which is fine for a `bool`, but an author who has left two slots empty should not need two rounds to learn about both. So `faultOfFunctions` goes through a small array of names and addresses and names every slot that `Toolbox::IsCode` rejects, in the table's order. It tells null from an address that is not code, because the first usually means a forgotten initialiser and the second a wrong pointer or a wrong layout.

One layout mistake deserves a hint of its own. `XcodFunctionBlock` starts with a reserved word that is to be null, and a table written from memory may easily leave it out. Every function then sits one slot too early: `reserved` holds the address of `QueryInterface`, the slot for `Release` holds `XCodMain`, and the slot for `XCodMain` holds whatever follows the table. Being told only that `XCodMain` is not code would be confusing to somebody who can see it in their source. So when some function is faulty and `reserved` is itself code, the text adds that the table may lack that word.

I deliberately give this hint only when there is a fault already. The present check never looks at `reserved`, so a table with something in that word and four good functions is accepted today. Refusing it would be a new rule, and the host should not become stricter in the course of explaining itself. For the same reason the hint says "may": code in the reserved word is strong evidence of a shifted table, but it does not prove it.

Take a factory that returns the address of the function table itself, forgetting the instance around it. The first word there is `reserved`, which is null, so it is read as a null table address. Today the reason ends at "is not an instance of an external". With the new code it continues with ": the address of its table of functions is null", which leads straight to the missing level of indirection.

Take next a table without the reserved word whose following word happens to be zero. The address tests pass, the slots for `QueryInterface`, `AddRef` and `Release` all hold code, and the slot for `XCodMain` is null. Today this gives the same bare sentence as the first example. With the new code the reason ends in "in its table of functions, XCodMain is null; the reserved word before them holds code, so the table may lack that word". The two mistakes finally look different.

I considered leaving the `bool` alone and working out the description in a second function after a refusal. That would state every condition twice, and the two versions could drift apart until a refusal came with no explanation or with a wrong one. With one function, an empty text is the acceptance, so the verdict and the explanation cannot disagree. I also considered printing the addresses. They usually vary from run to run, which makes the line hard to compare, and they say little without a memory map, so I leave them out.

The callers are not affected in how they use the class. A `Problem` is still thrown with the same exit status through `notLoaded`, and its text is still one line without a full stop, as that type asks: all the new parts are fixed strings and slot names, so no line break can get in. `m_instance` is still set only after the examination has passed. The new strings allocate memory, but the present error path does so too.

Tests should pin down one bundle for each kind of fault: a misaligned return value, an aligned address that is not mapped, a null table address, a table with two faulty functions where both are named in order, and a table lacking its reserved word. One more should confirm that an instance with four good functions and code in `reserved` still loads, since that is the case in which the hint could most easily turn into a refusal by accident. Any existing test that compares the whole line for a bad instance, rather than its beginning, would have to be checked.

@@ -41,10 +41,11 @@
     return remarks.empty() ? otherwise : remarks.back();
 }
 
-// Whether an object lies at `address`, as far as the system knows: rt_sigprocmask(2) reads the set of signals that it
+// What is wrong with an address at which an object should lie, such as "is null"; empty if the object can be read
+// there, as far as the system knows. This is how it is asked: rt_sigprocmask(2) reads the set of signals that it
 // is given, or fails with EFAULT, before it refuses a way of changing the mask that does not exist, with EINVAL.
 // Nothing is changed, and no descriptor is needed.
-template <typename Object> bool isReadable(const Object* address, std::size_t size = sizeof(Object))
+template <typename Object> std::string faultOfAddress(const Object* address, std::size_t size = sizeof(Object))
 {
     constexpr int NO_WAY = -1;
     constexpr std::size_t SET = 8;  // bytes of a set of signals
@@ -52,21 +53,55 @@
         return syscall(SYS_rt_sigprocmask, NO_WAY, set, nullptr, SET) != 0 && errno == EINVAL;
     };
     const auto* const first = reinterpret_cast<const char*>(address);
-    return reinterpret_cast<std::uintptr_t>(address) % alignof(Object) == 0 && isSetAt(first)
-        && isSetAt(first + size - SET);  // and what lies between, as it is smaller than a page
+    if (address == nullptr)
+        return "is null";
+    if (reinterpret_cast<std::uintptr_t>(address) % alignof(Object) != 0)
+        return "is not aligned";
+    if (!isSetAt(first) || !isSetAt(first + size - SET))  // what lies between is smaller than a page
+        return "leads to memory that cannot be read";
+    return std::string();
 }
 
-// An Info.plist may name any function as the factory, so what it returned is examined before it is used.
-bool isInstance(const XcodInstance* instance)
+// Names each function of an instance's table that cannot be called, and says why; empty if all of them can be.
+std::string faultOfFunctions(const XcodFunctionBlock& functions)
+{
+    const struct {
+        const char* name;
+        const void* address;
+    } slots[] = {
+        {"QueryInterface", reinterpret_cast<const void*>(functions.QueryInterface)},
+        {"AddRef", reinterpret_cast<const void*>(functions.AddRef)},
+        {"Release", reinterpret_cast<const void*>(functions.Release)},
+        {"XCodMain", reinterpret_cast<const void*>(functions.XCodMain)},
+    };
+
+    std::string faults;
+    for (const auto& slot : slots) {
+        if (Toolbox::IsCode(slot.address))
+            continue;
+        faults += faults.empty() ? "" : ", ";
+        faults += slot.name;
+        faults += slot.address == nullptr ? " is null" : " is not code";
+    }
+
+    // Without its first word, a table has each function one slot too early. That alone is no reason to refuse it.
+    if (!faults.empty() && Toolbox::IsCode(functions.reserved))
+        faults += "; the reserved word before them holds code, so the table may lack that word";
+    return faults;
+}
+
+// An Info.plist may name any function as the factory, so what it returned is examined before it is used. This is what is
+// wrong with it, as a clause; empty if it is an instance. Nothing is read before its address has been found good.
+std::string faultOf(const XcodInstance* instance)
 {
     constexpr std::size_t FIRST_WORD = sizeof(void*);  // all that an installer knows of an instance
-    if (!isReadable(instance, FIRST_WORD) || !isReadable(instance->functions))
-        return false;
-    const XcodFunctionBlock& functions = *instance->functions;
-    return Toolbox::IsCode(reinterpret_cast<const void*>(functions.QueryInterface))
-        && Toolbox::IsCode(reinterpret_cast<const void*>(functions.AddRef))
-        && Toolbox::IsCode(reinterpret_cast<const void*>(functions.Release))
-        && Toolbox::IsCode(reinterpret_cast<const void*>(functions.XCodMain));
+    if (const std::string fault = faultOfAddress(instance, FIRST_WORD); !fault.empty())
+        return "its address " + fault;
+    if (const std::string fault = faultOfAddress(instance->functions); !fault.empty())
+        return "the address of its table of functions " + fault;
+    if (const std::string faults = faultOfFunctions(*instance->functions); !faults.empty())
+        return "in its table of functions, " + faults;
+    return std::string();
 }
 
 }  // namespace
@@ -91,9 +126,10 @@
     void* const made = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, factoryType());
     if (made == nullptr)
         throw notLoaded(folder, takeReason("its factory gives no instance"));
-    if (!isInstance(static_cast<XcodInstance*>(made)))
-        throw notLoaded(folder, "what its factory gives is not an instance of an external");
-    m_instance = static_cast<XcodInstance*>(made);
+    auto* const instance = static_cast<XcodInstance*>(made);
+    if (const std::string fault = faultOf(instance); !fault.empty())
+        throw notLoaded(folder, "what its factory gives is not an instance of an external: " + fault);
+    m_instance = instance;
 }
 
 Report External::call(Record& record, DisplayKind display, const Toolbox::TraceSink& trace)
